The helpers in the views fixture that answer the filter builder repeat themselves. Confirming and cancelling each carry their own copy of the code that waits for the modal, recognises the builder and closes anything else, and the copies have drifted: an unexpected modal gives a warning when confirming but is closed silently when cancelling. Filling the condition rows also repeats the same emptiness check for each combo box. Please bring the shared behaviour together, so that both helpers treat an unexpected modal alike, warning included. Return values, clicks and their order must stay as they are.

The confirming and clickCancelling helpers have the same skeleton. Each starts with a local shown set to false, registers a whenModalShown handler, casts the modal widget to stock::Form5, does something with the builder or closes the widget, then performs the action and returns shown. Only the step in the middle really differs: one helper fills the rows and clicks Command3, the other clicks Command1.

Because that skeleton is written twice, the two copies no longer agree. When the modal is not a Form5, confirming warns with "the modal widget is not the filter builder", closes the widget and leaves shown false. In the same situation clickCancelling sets shown from the null test and closes the widget without a word. Somebody reading a failed cancelling test therefore sees only a false result and has to work out why it came.

A smaller repetition sits in fill. The field, match, op and connector texts are each tested with isEmpty before pick is called, so the rule that an empty text leaves a box alone is spelled out four times. In addition, pick returns a bool that none of these calls looks at, and its comment has to explain that the result is ignored.

I want one function in the anonymous namespace, withBuilder, that takes the action to run and a callback that receives the builder. It registers the handler, runs the action and reports whether the builder came up. After that, confirming supplies a callback that fills and clicks Command3, and clickCancelling supplies one that clicks Command1. A free function is enough here, since it needs no state of ViewsFixture and the class declaration can stay as it is.

I considered expressing clickCancelling through confirming instead, with some switch that selects the button. That would give a public helper a parameter that contradicts its name, and fill would have to be skipped for one of its values. A callback keeps the variable part where it belongs, in the helper that knows what it wants from the builder.

The order of events inside the handler matters, so withBuilder keeps it. The handler must be registered before the action runs, because the click returns only once the modal builder has closed. shown becomes true before the callback is invoked, just as confirming sets it before fill today. The callback is copied into the handler, and the callback in confirming holds its own copy of rows, which matches the present capture of rows by value.

For a concrete case, suppose a button passed to clickCancelling brings up some other dialog. Today qobject_cast gives nullptr, shown is false, the dialog is closed and the helper returns false with no output. With withBuilder the cast gives nullptr again, the dialog is closed and the result is still false, but the warning text that confirming already uses is printed first. That warning is the one difference in behaviour I intend, and a caller that does get the builder sees no change.

For fill, I would move the emptiness test into pick and let pick return nothing. Take the condition with field "单位", op "=" and value "盒", which one of the listing tests passes. Today pick runs for Combo2 and Combo3 and is skipped for Combo1 and Combo5, because match and connector are empty. Afterwards pick is called for all four boxes, but it returns at once for the two empty texts, so their selection stays exactly as the row was made.

The early return has to come before findText. If an empty text reached the lookup, a box without an empty entry would give a negative index and a pointless "no entry" warning, while a box that does have one could have its selection changed. Returning first also means that the box pointer is not touched for an empty text, so calling Combo1(i) or Combo5(i) more often than today is harmless: these accessors only hand back a pointer.

The value box keeps its own check. It goes through typeInto rather than pick, and it is the only text in a condition that does so, which means there is nothing to share. I would not want to rely on what typeInto does with an empty text either, since it imitates a user at the keyboard and may well move the focus before it types anything.

A third repetition is the call to QTest::mouseClick with Qt::LeftButton, which is spelled out for Command1, Command2, Command3 and twice for the button argument. A tiny click function taking a QWidget pointer covers all five. It accepts the QPushButton pointers that the builder returns, because QPushButton is a complete type here through its include. It also keeps the callbacks short enough to read on one line.

One side effect deserves a thought. whenModalShown fills in the file and line of its caller, so that a failure names the call when no modal appears. With a single call inside withBuilder, that line is the same for confirming and cancelling. I accept this: today the line already points into the fixture rather than at the test, and the failing test function still tells which helper was in use. Passing a line number through would mean repeating the default timeout here, which costs more than it gives.

Two comments have to follow the code. The description at the top says that the click helpers register the handler themselves, and that job now belongs to withBuilder. The comment above pick speaks of a returned false and of fill ignoring it, and both statements would be untrue. The remark that other modals are closed so that the click can return is worth keeping, and it moves to the shared function.

No new test case is needed, since existing tests already go through both paths. The movement listing test confirms with a condition, then cancels and compares snapshots, while another of its checks runs confirming around RefreshView. These should pin down that the returned values, the filled rows and the final clicks are as before. What I would check by eye is that a modal which is not the builder still gets closed in the shared handler, because otherwise the action would never return and the test would hang instead of failing.

@@ -2,8 +2,9 @@
  * Drives the main window through its modal filter builder and reads the grid and warehouse tables
  * back as text for comparison. The constructor queues the answer "0" for the responder, signs in
  * with the default password, shows the form and waits for a warehouse connection, which every
- * later helper reaches through stock::warehouse(). The click helpers register a whenModalShown
- * handler before clicking, because the click returns only once the modal builder has closed.
+ * later helper reaches through stock::warehouse(). The confirming and cancelling helpers share
+ * withBuilder, which registers a whenModalShown handler before it acts, because the click returns
+ * only once the modal builder has closed.
  * snapshot gathers gridTexts, tableRows and the form's flags into one value that tests compare
  * with ==.
  */
@@ -24,17 +25,23 @@
 
 namespace {
 
-// Warns and returns false when `text` is not an entry, leaving the box's selection as it was; fill
-// ignores the result, so a misspelt entry shows only as a warning.
-bool pick(QComboBox* box, const QString& text)
-{
+void click(QWidget* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Chooses the entry `text`. An empty text leaves the box's selection as it was; so does a text that
+// is not an entry, and a misspelt entry shows only as a warning.
+void pick(QComboBox* box, const QString& text)
+{
+    if (text.isEmpty())
+        return;
     const int index = box->findText(text);
     if (index < 0) {
         qWarning("no entry %s", qPrintable(text));
-        return false;
+        return;
     }
     box->setCurrentIndex(index);
-    return true;
 }
 
 // Row 0 of every existing row's Combo2 is chosen first, then missing rows are added, each row's
@@ -48,26 +55,43 @@
         // Command2 is clicked for each index past lastRow(), so three conditions on a one-row
         // builder click it twice.
         if (i > form->lastRow())
-            QTest::mouseClick(form->Command2(), Qt::LeftButton);
+            click(form->Command2());
         const Condition& row = rows[i];
-        if (!row.field.isEmpty())
-            pick(form->Combo2(i), row.field);
-        if (!row.match.isEmpty())
-            pick(form->Combo1(i), row.match);
-        if (!row.op.isEmpty())
-            pick(form->Combo3(i), row.op);
+        pick(form->Combo2(i), row.field);
+        pick(form->Combo1(i), row.match);
+        pick(form->Combo3(i), row.op);
         if (!row.value.isEmpty())
             typeInto(form->Text1(i), row.value);
     }
     for (int i = 0; i < rows.size(); ++i)
-        if (!rows[i].connector.isEmpty())
-            pick(form->Combo5(i), rows[i].connector);
+        pick(form->Combo5(i), rows[i].connector);
 }
 
 // Null becomes "<Null>" so a comparison tells it apart from an empty text.
 QString cellText(const Variant& value)
 {
     return value.isNull() ? QStringLiteral("<Null>") : value.toText();
+}
+
+// Runs `act` and hands the filter builder it shows to `use`, which must close it so that act() can
+// return. Returns whether the builder was shown.
+bool withBuilder(const std::function<void()>& act, const std::function<void(stock::Form5*)>& use)
+{
+    bool shown = false;
+    // The handler is registered before act() runs; `shown` is captured by reference, `use` by
+    // copy. A modal that is not a Form5 is closed, so act() can return, and `shown` stays false.
+    whenModalShown([&shown, use](QWidget* modal) {
+        auto* builder = qobject_cast<stock::Form5*>(modal);
+        if (!builder) {
+            qWarning("the modal widget is not the filter builder");
+            modal->close();
+            return;
+        }
+        shown = true;
+        use(builder);
+    });
+    act();
+    return shown;
 }
 
 } // namespace
@@ -108,44 +132,23 @@
 
 bool ViewsFixture::clickConfirming(QWidget* button, const QList<Condition>& rows)
 {
-    return confirming([button] { QTest::mouseClick(button, Qt::LeftButton); }, rows);
+    return confirming([button] { click(button); }, rows);
 }
 
 bool ViewsFixture::confirming(const std::function<void()>& act, const QList<Condition>& rows)
 {
-    bool shown = false;
-    // The handler is registered before act() runs; `shown` is captured by reference, `rows` by
-    // copy. A modal that is not a Form5 is closed and `shown` stays false.
-    whenModalShown([&shown, rows](QWidget* modal) {
-        auto* builder = qobject_cast<stock::Form5*>(modal);
-        if (!builder) {
-            qWarning("the modal widget is not the filter builder");
-            modal->close();
-            return;
-        }
-        shown = true;
+    return withBuilder(act, [rows](stock::Form5* builder) {
         fill(builder, rows);
         // Command3 confirms the filled builder, which lets act() return.
-        QTest::mouseClick(builder->Command3(), Qt::LeftButton);
+        click(builder->Command3());
     });
-    act();
-    return shown;
 }
 
 bool ViewsFixture::clickCancelling(QWidget* button)
 {
-    bool shown = false;
-    whenModalShown([&shown](QWidget* modal) {
-        auto* builder = qobject_cast<stock::Form5*>(modal);
-        shown = builder != nullptr;
-        // Command1 cancels the builder; any other modal is closed so the click can return.
-        if (builder)
-            QTest::mouseClick(builder->Command1(), Qt::LeftButton);
-        else
-            modal->close();
-    });
-    QTest::mouseClick(button, Qt::LeftButton);
-    return shown;
+    // Command1 cancels the builder, which lets the click on `button` return.
+    return withBuilder([button] { click(button); },
+                       [](stock::Form5* builder) { click(builder->Command1()); });
 }
 
 QList<QStringList> ViewsFixture::gridTexts()
